The start time of the consistency-check and patrol-read schedules is not handled as one value. Turning the check on needs only some start-time item after the mode, so an impossible or incomplete date still switches the schedule on without its start time. An incomplete start time can also pass without an answer, and an option standing between the date's items can be read as part of the date.

Refuse to enable the check unless a complete, real start time follows. Answer an incomplete start time with a refusal, and read the date from its own items only.

A start time reaches this code as four separate items with the same token, `TOKEN_STARTTIME`: year, month, day and hour. Nothing holds them together. The walk only counts them in `starts`, and when the count reaches a multiple of 4, `setStart` goes back to the option list and picks up the other three numbers by position. Three separate weaknesses follow from that.

The most serious one is in `ccMode`. When the schedule is off and the word is SEQ or CONC, the step looks ahead for a start time and refuses with "Set start time while enabling CC" if it finds none. The rule clearly exists so that the check is never switched on without being told when to start. However, the look-ahead sets `startFollows` as soon as it sees a single later item with the token. It does not ask whether four items follow, or whether they form a date.

Take a controller with the schedule off and a command with the mode SEQ followed by the start-time items 2025, 13, 1 and 4. Today `startFollows` becomes true, and `setCcSchedMode` is called with 1. When the hour is reached, `possibleStart` rejects month 13 and the answer is "Invalid Time". If the mode request works, the check is now enabled and the start time the user asked for was never sent. With the new rule the mode is refused first, so no mode request is made, and the start time is still answered with "Invalid Time".

The second weakness is silence. With the items 2025, 3 and 9 but no hour, the count stops at 3. `prStart` returns on each of them, and `ccStart` with the schedule on does nothing beyond counting the item and setting the label. The user gets no row for an option that had no effect. At the end of the walk I want a leftover partial start time to give the same "Invalid Time" refusal that an impossible one gives.

The third weakness is the lookup by position. `setStart` reads `itemAt(i - 3)` to `itemAt(i)` and never checks that these items carry the start-time token. Suppose the options are the start-time item 2025, a delay of 2030, and then the start-time items 3, 9 and 14. The hour stands at position 4, so the year is read from position 1, which is the delay. The present code therefore sends 2030/03/09 14:00:00, a valid but wrong date. Reading the items by token gives 2025/03/09 14:00:00. The grammar probably keeps the four items together, but this code should not turn an unrelated number into a year if it ever does not.

All three have the same cause, so I prefer one remedy to three local checks. A small class, `ScheduleStart`, takes the items one by one, stores each number in its slot and reports when a start time is complete. The range check, the conversion to `std::tm` and the printed text become its members, because they all work on the same four numbers. `possibleStart`, `startOf` and `startText` pass those numbers around as four loose ints today, which is easy to get in the wrong order.

The alternative would be to keep the positions and test the token of each of the three preceding items. That would detect an interleaved option but could only refuse it, and the look-ahead in `ccMode` would need its own version of the same test. With a collector, the look-ahead can run the same code as the walk. It copies the walk's `ScheduleStart`, feeds the later items into the copy and stops at the first complete, real date. Because it starts from a copy, it groups the items exactly as the walk will, and the walk's own state is untouched.

The look-ahead needs three answers rather than two. If no start-time item follows, the refusal stays as it is. If a usable start time follows, the mode is sent. If items follow but none of them completes a real date, the mode is refused with the existing text, and a second row under "CC Starttime" says "Invalid Time". Without that second row, `ccStart` would find the mode still 0 and answer "CC Schedule mode Disabled", which is true but hides the actual mistake.

To keep `ccStart` from adding its own row after that, I set `ccStartRefused`, the flag in the run that already limits this refusal to one. If the flag is already set because a start time stood before the mode, no second start-time row is made. The condition on the first start-time item of the walk also remains, now expressed through the number of items taken, so a start time given to a schedule that is off keeps its single refusal.

The end of the walk needs a place for the partial case. I give `walkSchedule` a finishing function for each schedule, so neither caller can forget it. For patrol read, any partial start time is refused. For the consistency check, it is refused unless the schedule is off and the start time has already been refused, because a second row would then repeat the first. With the schedule on, a partial start time followed by the mode OFF is still answered, since the flag is not set in that case.

The label, setter and failure text of each schedule's start time are now needed in several steps, so I put them in a small `StartTarget` record, one for each schedule. `setStart` and the refusal both take the label from it. The strings themselves do not change: "CC Starttime", "PR Starttime", "setCcScStartTime failed" and "setPrStartTime failed" all stay.

Most commands should behave as before. A complete, real start time in four consecutive items gives the same `std::tm` and the same text. Switching from SEQ to CONC while the schedule is on still needs no start time, because the look-ahead runs only when the mode is 0. If one impossible and one real start time both follow the mode, the schedule is enabled, the impossible one is refused and the real one is sent. Order still matters as well: a start time before the mode does not satisfy the rule.

One limit remains, and I accept it. The mode is still sent before the start time, so a start-time request that the controller itself rejects leaves the schedule enabled. Only the controller can judge that, and changing the order of the requests is a riskier step, because it may not accept a start time while the schedule is off. What this change can guarantee is that a date the program already knows to be unusable never enables the check.

Tests should pin down the requests as well as the rows. With the schedule off, SEQ followed by 2025, 13, 1, 4 must make no `setCcSchedMode` call and must give two failure rows, one for the mode and one for the start time. SEQ followed by only 2025, 3 and 9 must give the same two rows, while 2025, 3, 9, 14 must send mode 1 and then the date. For patrol read, three items must give one "Invalid Time" row, and the interleaved delay example must send the year 2025. A start time sent to a schedule that is off should still give exactly one row, whether it is complete or not.

@@ -65,32 +65,65 @@
   }
 }
 
-// The month is tested before daysOfMonth is called, and the short circuit keeps a month such as 13
-// from reaching it.
-bool possibleStart(int year, int month, int day, int hour) {
-  return year >= 2000 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= daysOfMonth(year, month) && hour >= 0 && hour <= 23;
-}
-
-// std::tm counts years from 1900 and months from 0, so 2025, 3, 9, 14 becomes tm_year 125, tm_mon
-// 2, tm_mday 9, tm_hour 14. Minutes and seconds stay 0, and the weekday and day of the year are
-// not worked out.
-std::tm startOf(int year, int month, int day, int hour) {
-  std::tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  return t;
-}
-
-// The 02 widths are minimums, so a four-digit year prints whole: 2025, 3, 9, 14 gives "2025/03/09
-// 14:00:00".
-std::string startText(int year, int month, int day, int hour) {
-  char text[64] = {0};
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:00:00", year, month, day, hour);
-  return text;
-}
+// The start time of a schedule as a command gives it: four items of one token, in the order year,
+// month, day, hour. The items are taken as they are met, so options of other tokens may stand
+// between them. An item after a whole start time begins the next one.
+class ScheduleStart {
+ public:
+  // Takes the next start-time item: true when it completes a start time, which can be read until
+  // another item is taken.
+  bool take(const KeyValue &item) {
+    parts_[taken_ % kParts] = item.getIntValue();
+    ++taken_;
+    return !partial();
+  }
+
+  // The items taken so far, those of earlier start times included.
+  uint32_t taken() const { return taken_; }
+  // Some but not all items of a start time were taken.
+  bool partial() const { return taken_ % kParts != 0; }
+
+  // The members below are for a whole start time.
+
+  // A real date from 2000 on and an hour of the day. The month is tested before daysOfMonth is
+  // called, and the short circuit keeps a month such as 13 from reaching it.
+  bool possible() const {
+    return year() >= 2000 && month() >= 1 && month() <= 12 && day() >= 1 &&
+           day() <= daysOfMonth(year(), month()) && hour() >= 0 && hour() <= 23;
+  }
+
+  // std::tm counts years from 1900 and months from 0, so 2025, 3, 9, 14 becomes tm_year 125,
+  // tm_mon 2, tm_mday 9, tm_hour 14. Minutes and seconds stay 0, and the weekday and day of the
+  // year are not worked out.
+  std::tm calendar() const {
+    std::tm t = {};
+    t.tm_year = year() - 1900;
+    t.tm_mon = month() - 1;
+    t.tm_mday = day();
+    t.tm_hour = hour();
+    return t;
+  }
+
+  // The 02 widths are minimums, so a four-digit year prints whole: 2025, 3, 9, 14 gives
+  // "2025/03/09 14:00:00".
+  std::string text() const {
+    char buffer[64] = {0};
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:00:00", year(), month(), day(),
+                  hour());
+    return buffer;
+  }
+
+ private:
+  static constexpr uint32_t kParts = 4;
+
+  int year() const { return parts_[0]; }
+  int month() const { return parts_[1]; }
+  int day() const { return parts_[2]; }
+  int hour() const { return parts_[3]; }
+
+  int parts_[kParts] = {};
+  uint32_t taken_ = 0;
+};
 
 // A missing manager or a failed query counts as no virtual drives. Both exclusion steps call this
 // first, which is what lets listed and acceptExcluded use run.manager without a null test.
@@ -147,23 +180,32 @@
 
 bool isNone(const KeyValue &item) { return upper(item.getValue()) == "NONE"; }
 
-// The fourth of the four start-time items (year, month, day, hour) stands at position i: a
-// real date from 2000 on and an hour of the day, else "Invalid Time" and nothing is sent.
-void setStart(SetRun &run, uint32_t i, uint32_t (Adapter::*set)(std::tm *), const char *failure) {
-  // The date is read by position, not by token: the year, month and day must stand directly before
-  // the hour at i. Callers pass the position of every fourth start-time item, so i is at least 3.
-  const int year = run.options.itemAt(i - 3)->getIntValue();
-  const int month = run.options.itemAt(i - 2)->getIntValue();
-  const int day = run.options.itemAt(i - 1)->getIntValue();
-  const int hour = run.options.itemAt(i)->getIntValue();
-  if (!possibleStart(year, month, day, hour)) {
-    run.refuse("Invalid Time");
-    return;
-  }
-  std::tm start = startOf(year, month, day, hour);
-  // The member pointer lets both schedules share this check; the tm is a local that lives only for
-  // the call.
-  outcome(run, (run.adapter->*set)(&start), startText(year, month, day, hour), failure);
+// Where a schedule's start time goes: the label of its rows, the setter and the setter's failure
+// text.
+struct StartTarget {
+  const char *label;
+  uint32_t (Adapter::*set)(std::tm *);
+  const char *failure;
+};
+const StartTarget kCcStart = {"CC Starttime", &Adapter::setCcScStartTime, "setCcScStartTime failed"};
+const StartTarget kPrStart = {"PR Starttime", &Adapter::setPrStartTime, "setPrStartTime failed"};
+
+// The refusal of a start time that is incomplete or no real time.
+void refuseStart(SetRun &run, const StartTarget &target) {
+  run.label = target.label;
+  run.refuse("Invalid Time");
+}
+
+// Sends a whole start time; one that is not possible is refused and nothing is sent.
+void setStart(SetRun &run, const StartTarget &target, const ScheduleStart &start) {
+  if (!start.possible()) {
+    refuseStart(run, target);
+    return;
+  }
+  run.label = target.label;
+  // The setter takes a writable tm, so it gets a local that lives only for the call.
+  std::tm calendar = start.calendar();
+  outcome(run, (run.adapter->*target.set)(&calendar), start.text(), target.failure);
 }
 
 }  // namespace
@@ -178,9 +220,8 @@
   uint32_t i = 0;
   const KeyValue *item = nullptr;
   std::string word;     // the item's value, upper-cased
-  // Counted across the whole walk; the start-time steps act when the count reaches a multiple of
-  // 4.
-  uint32_t starts = 0;  // the start-time items so far
+  // Filled across the whole walk; the start-time steps act each time it becomes whole.
+  ScheduleStart start;  // the start-time items so far
   // 0 means the schedule is off. Only the consistency-check steps use it; the patrol-read walk
   // leaves it at 0.
   uint8_t mode = 0;     // the consistency check's schedule mode as it stands
@@ -193,7 +234,8 @@
 };
 
 template <size_t N>
-void walkSchedule(ScheduleWalk &walk, const ScheduleStep (&steps)[N]) {
+void walkSchedule(ScheduleWalk &walk, const ScheduleStep (&steps)[N],
+                  void (*finish)(ScheduleWalk &walk)) {
   // The walk starts at the first option of the command, not at the option that began it, so items
   // on either side of that one are seen. Steps run in command order, which matters where one step
   // depends on what an earlier one left.
@@ -208,12 +250,37 @@
       break;
     }
   }
+  // Only after the last item is it known that a start time stayed incomplete.
+  finish(walk);
 }
 
 // ---- The consistency-check schedule ----
 
 std::string invalidVdText() {
   return withText("Invalid %s Number", Resource::wordsOf(altTerminology).strVdObj);
+}
+
+// What the items after the one at hand hold of a start time.
+enum class FollowingStart : uint8_t {
+  NONE,      // no start-time item
+  UNUSABLE,  // start-time items, but no whole and possible start time
+  USABLE,    // at least one whole and possible start time
+};
+
+// Only items after the one at hand count, because ccStart runs in command order and needs the
+// schedule to be on by the time it is reached.
+FollowingStart followingStart(const ScheduleWalk &walk) {
+  // The copy goes on from the items already taken, so it groups the later ones as the walk will,
+  // and the walk's own start time is left alone.
+  ScheduleStart ahead = walk.start;
+  FollowingStart found = FollowingStart::NONE;
+  for (uint32_t j = walk.i + 1; j < walk.run.options.size(); ++j) {
+    const KeyValue *later = walk.run.options.itemAt(j);
+    if (later == nullptr || later->getKey() != TOKEN_STARTTIME) continue;
+    if (ahead.take(*later) && ahead.possible()) return FollowingStart::USABLE;
+    found = FollowingStart::UNUSABLE;
+  }
+  return found;
 }
 
 void ccMode(ScheduleWalk &walk) {
@@ -221,19 +288,21 @@
   run.label = "CC Mode";
   // Only these two words can turn the schedule on; OFF never needs a start time.
   const bool enabling = walk.word == "SEQ" || walk.word == "CONC";
-  bool startFollows = false;
-  // Only items after the mode count, because ccStart runs in command order and needs the schedule
-  // to be on by the time it is reached.
-  for (uint32_t j = walk.i + 1; j < run.options.size(); ++j) {
-    const KeyValue *later = run.options.itemAt(j);
-    if (later != nullptr && later->getKey() == TOKEN_STARTTIME) startFollows = true;
-  }
   // The refusal applies just to going from off to on; changing SEQ to CONC on a running schedule
   // needs no start time. After a refusal walk.mode is still 0, so a later delay or exclusion in
   // the same command is refused too.
-  if (walk.mode == 0 && enabling && !startFollows) {
-    run.refuse("Set start time while enabling CC");
-    return;
+  if (walk.mode == 0 && enabling) {
+    const FollowingStart following = followingStart(walk);
+    if (following != FollowingStart::USABLE) {
+      run.refuse("Set start time while enabling CC");
+      // The start time gets its own row here, with the reason. The flag keeps ccStart from
+      // answering the same items with "CC Schedule mode Disabled".
+      if (following == FollowingStart::UNUSABLE && !run.ccStartRefused) {
+        run.ccStartRefused = true;
+        refuseStart(run, kCcStart);
+      }
+      return;
+    }
   }
   // OFF gives 0 and SEQ gives 1; whatever else arrives here is sent as 2, the value for CONC.
   const uint8_t wanted = walk.word == "OFF" ? 0 : walk.word == "SEQ" ? 1 : 2;
@@ -249,12 +318,12 @@
 
 void ccStart(ScheduleWalk &walk) {
   SetRun &run = walk.run;
-  // The item is counted before the mode is tested. With the schedule off, the four items of one
+  // The item is taken before the mode is tested. With the schedule off, the four items of one
   // start time give a single refusal, at the first, and the other three pass silently.
-  ++walk.starts;
-  run.label = "CC Starttime";
+  const bool whole = walk.start.take(*walk.item);
+  run.label = kCcStart.label;
   if (walk.mode == 0) {
-    if (walk.starts == 1 && !run.ccStartRefused) {
+    if (walk.start.taken() == 1 && !run.ccStartRefused) {
       // The flag lives in the run, not the walk, so a second walk in the same command does not
       // repeat the refusal.
       run.ccStartRefused = true;
@@ -262,9 +331,16 @@
     }
     return;
   }
-  // The first three items only raise the count; the fourth, the hour, has the whole date before
-  // it.
-  if (walk.starts % 4 == 0) setStart(run, walk.i, &Adapter::setCcScStartTime, "setCcScStartTime failed");
+  // The first three items are only kept; the fourth, the hour, completes the start time.
+  if (whole) setStart(run, kCcStart, walk.start);
+}
+
+// The end of the check's walk: a start time left incomplete is refused, unless the schedule is
+// off and the start time already has its refusal.
+void ccFinish(ScheduleWalk &walk) {
+  if (!walk.start.partial()) return;
+  if (walk.mode == 0 && walk.run.ccStartRefused) return;
+  refuseStart(walk.run, kCcStart);
 }
 
 // An item of the check's schedule under its label: refused while the schedule is off.
@@ -344,11 +420,14 @@
 }
 
 void prStart(ScheduleWalk &walk) {
-  // The count is raised on each start-time item, and only the fourth goes on. Unlike ccStart, no
-  // mode is tested here.
-  if (++walk.starts % 4 != 0) return;
-  walk.run.label = "PR Starttime";
-  setStart(walk.run, walk.i, &Adapter::setPrStartTime, "setPrStartTime failed");
+  // Each start-time item is taken, and only the fourth goes on. Unlike ccStart, no mode is tested
+  // here.
+  if (walk.start.take(*walk.item)) setStart(walk.run, kPrStart, walk.start);
+}
+
+// The end of the patrol-read walk: a start time left incomplete is refused.
+void prFinish(ScheduleWalk &walk) {
+  if (walk.start.partial()) refuseStart(walk.run, kPrStart);
 }
 
 void prMaxConcurrentPd(ScheduleWalk &walk) {
@@ -503,7 +582,7 @@
     run.endWithRows(static_cast<int32_t>(status));
     return;
   }
-  walkSchedule(walk, kCcSteps);
+  walkSchedule(walk, kCcSteps, ccFinish);
 }
 
 void setPatrolRead(SetRun &run, const Setting &) {
@@ -513,7 +592,7 @@
     return;
   }
   ScheduleWalk walk(run);
-  walkSchedule(walk, kPatrolReadSteps);
+  walkSchedule(walk, kPatrolReadSteps, prFinish);
 }
 
 void setPersonality(SetRun &run, const Setting &) {
